The section-names button in the CIS/2 dialog shows just its label. Users cannot see which file it changes, or that Cancel leaves saved changes in place. Show the file's full path and that warning when the pointer rests on the button.

In `onInitDialog` the section-names button gets a label from `dialString(1739)` and nothing else. The button differs from the rest of the dialog: it edits the section-name translation table at once, whatever way the dialog ends. A user who presses Cancel reasonably expects everything to be discarded, and no text set on the button says otherwise. The table's location is also hidden, because `CIS2ProfNames.dat` has no folder in its name and is looked up in the library folder.

A tool tip fits this need, since `Dialog` already offers `setItemToolTip` and the layout stays as it is. Extending the label would probably overflow the button, and a confirmation box would interrupt people who already know the behaviour. I take the path from `sectionTranslationPath` instead of joining folder and name here, so the tip follows the same rule that the core declares for the table's file name. The warning is a fixed English sentence beside the helper: the core's string table is English too, and I cannot assume that it has a number for this text.

The tip depends only on the file name and the library folder, so setting it once while the dialog initialises is enough. Whether the file exists makes no difference: a missing file is an empty table, and the path still tells where a confirmed table goes. `setItemToolTip` returns a bool, which I ignore just as the neighbouring `setItemText` calls ignore theirs.

Suppose the library folder is `/opt/lib`. At present `onInitDialog` sets no tip on `IDC_SECTION_NAMES`. Afterwards its tip probably starts with `/opt/lib/CIS2ProfNames.dat`, and the second line says that changes are saved at once and that Cancel does not undo them. A test should open the dialog and compare the button's `toolTip()` with `sectionTranslationPath(KvDlgCis2::kTranslationFile)` followed by a newline and the warning. It should also check that the label still equals `dialString(1739)`.

@@ -17,6 +17,16 @@
 
 namespace {
 const int kDependent[] = {IDC_OPTION_A, IDC_OPTION_B, IDC_EITHER, IDC_OPTION_C, IDC_OR};
+
+// A fixed text of this dialog, not a number of the core's string table.
+const char kSavedAtOnce[] =
+    "Changes are saved at once; Cancel in this dialog does not undo them.";
+
+// The tool tip of the section-names button: the full path of the table it edits and, on a second
+// line, the warning that the dialog's Cancel does not cover it.
+Nx_String translationToolTip() {
+  return sectionTranslationPath(KvDlgCis2::kTranslationFile) + "\n" + kSavedAtOnce;
+}
 }
 
 KvDlgCis2::KvDlgCis2(const KvDlgCis2Data& data) : Dialog(kTemplateId), data_(data) {
@@ -36,6 +46,8 @@
   setItemText(IDC_EITHER, dialString(1737));
   setItemText(IDC_OR, dialString(1738));
   setItemText(IDC_SECTION_NAMES, dialString(1739));
+  // The path depends only on the library folder, so it is set once and not after each editing.
+  setItemToolTip(IDC_SECTION_NAMES, translationToolTip());
   setItemText(ui::IDOK, dialString(1));
   setItemText(ui::IDCANCEL, dialString(2));
 
